When two or more components of a jet blend share the highest freezing point, the blended freezing point depends on how that stock is divided: splitting one tank into two identical components lowers the reported figure. That errs on the unsafe side against a limit. Identical stock should give the same freezing point whether listed once or several times, and the derivatives with respect to component volumes should agree with it.

freezingPoint hands gfx_Freeze one entry per component with a volume. By its contract, gfx_Freeze moves the lowest freezing point towards the highest by the cube root of the fraction of the component that has the highest. When two components tie for the highest, only one component's fraction seems to enter the cube root, and the rest of the same material counts for nothing. The derivative code has the same blind spot: topMember is the first entry with the largest value, and only the component at that index gets the 1.0 term. The contract doesn't say which tied entry carries the slope, so reading it at the first one is a guess.

Take 6 volumes at -80 F and 2 volumes at -40 F. As one component, the top fraction is 0.25, its cube root is about 0.630, and the blend is about -54.8 F. Listed as two components of 1 volume each, the top fraction is 0.125, its cube root is 0.5, and the blend is -60 F. If the slope is reported on the first tied entry, its derivative is about +5.8 F per volume, while its identical twin gets about -0.8. An optimiser would then treat the same stock as harmful in one tank and helpful in the other. When the fractions are added before the call, both listings give about -54.8 F, both twins get about +3.15, and the low component gets about -1.05.

I add the fractions before calling gfx_Freeze, because the rule itself is fine and only the way components are presented to it is wrong. Correcting just the derivative, for instance by summing over every slope the call returns, would make the row consistent with the value but leave the value dependent on the split. Computing the cube root here would duplicate a libtarn correlation. Only the highest needs grouping, since the fractions of the other components don't enter the rule. I put the grouped entry first, so its slope and fraction are always at index 0 and the search for topMember goes away, together with the members list that served it.

A single highest component keeps its own fraction, so its value and derivatives stay as they are. If every present component has the same freezing point, they collapse into one entry, exactly like a blend of one component. If nothing has a volume, the first entry has fraction 0, gfx_Freeze returns the missing value and the same failure reason applies. A component without volume that equals the highest now gets the 1.0 term, because adding it would enlarge the grouped fraction; one outside the present range still gets no derivative. Grouping is by exact equality after conversion to base units. Stocks that differ slightly remain separate, which is how the rule treats distinct components.

A test should evaluate the 6 and 2 blend whole and split and require equal freezing points and equal derivatives for the twins. It should also compare the row with finite differences, including a zero-volume component at the highest freezing point.

@@ -44,47 +44,50 @@
 
 // Freezing points blend by gfx_Freeze: between the lowest and the highest
 // of the components present, moved towards the highest by the cube root of
-// that component's fraction.
+// that component's fraction. Components sharing the highest freezing point
+// count as one, their fractions added, so that a stock split over several
+// components blends as it does whole.
 void freezingPoint(Engine& e) {
   Workspace& work = e.model().workspace();
   std::string reason;
   if (!e.gather(I::FREEZE, work.values, reason)) return e.fail(P::FREEZE, reason);
-  std::vector<int>& members = work.members;
-  members.clear();
-  work.fractions.clear();
-  work.packedValues.clear();
   double lowest = kMissing, highest = -kMissing;
   for (int i = 0; i < e.count(); ++i) {
     if (!e.present(i)) continue;
-    members.push_back(i);
-    work.fractions.push_back(e.fraction(i));
-    work.packedValues.push_back(work.values[static_cast<std::size_t>(i)]);
     lowest = std::fmin(lowest, work.values[static_cast<std::size_t>(i)]);
     highest = std::fmax(highest, work.values[static_cast<std::size_t>(i)]);
   }
-  const int count = static_cast<int>(members.size());
+  // Entry 0 is the highest, with the fractions of all that share it.
+  work.fractions.assign(1, 0.0);
+  work.packedValues.assign(1, highest);
+  for (int i = 0; i < e.count(); ++i) {
+    if (!e.present(i)) continue;
+    const double t = work.values[static_cast<std::size_t>(i)];
+    if (t < highest) {
+      work.fractions.push_back(e.fraction(i));
+      work.packedValues.push_back(t);
+    } else {
+      work.fractions[0] += e.fraction(i);
+    }
+  }
+  const int count = static_cast<int>(work.fractions.size());
   work.derivs.assign(static_cast<std::size_t>(count) * 2, 0.0);
   const double blended = gfx_Freeze(1, 'F', work.fractions.data(), count, work.packedValues.data(), work.derivs.data());
   if (isMissing(blended)) return e.fail(P::FREEZE, "no component with a volume");
   e.set(P::FREEZE, blended);
   if (!e.derivatives()) return;
-  // Only the highest component's fraction moves the blend: d/dv_i follows
-  // from that fraction's change, (delta - x) / V.
-  int topMember = 0;
-  for (int j = 1; j < count; ++j) {
-    if (work.packedValues[static_cast<std::size_t>(j)] > work.packedValues[static_cast<std::size_t>(topMember)])
-      topMember = j;
-  }
-  const int top = members[static_cast<std::size_t>(topMember)];
-  const double topSlope = work.derivs[static_cast<std::size_t>(2 * topMember)];
-  const double topFraction = work.fractions[static_cast<std::size_t>(topMember)];
+  // Only the fraction at the highest freezing point moves the blend: d/dv_i
+  // follows from that fraction's change, (delta - x) / V, with delta 1 for
+  // every component at the highest and 0 for the others.
+  const double topSlope = work.derivs[0];
+  const double topFraction = work.fractions[0];
   double* g = e.row(P::FREEZE);
   for (int i = 0; i < e.count(); ++i) {
     const double t = work.values[static_cast<std::size_t>(i)];
     // A component without volume outside the present range would become the
     // new lowest or highest: no derivative there.
     if (isMissing(t) || (!e.present(i) && (t < lowest || t > highest))) continue;
-    g[i] = topSlope * ((i == top ? 1.0 : 0.0) - topFraction) * e.perVolume();
+    g[i] = topSlope * ((t < highest ? 0.0 : 1.0) - topFraction) * e.perVolume();
   }
 }
 
